ReadCsv picks the wrong delimiter, or takes the wrong row as headers, when something stands above the header row. Spreadsheet users often put a `sep=;`, `sep=,` or `sep=<tab>` line first, and today it is read as the header row. If the file starts with empty rows, a comma or tab file is split at semicolons. Please honour such a `sep=` line unless the caller names a delimiter, leave it out of the table, keep row numbers true to the file, and look past empty leading rows when detecting. WriteCsv must not produce a first line that reads as such a declaration.

Delimiter detection in ReadCsv depends on one call, FirstLine(text), which returns everything up to the first CR or LF. Each candidate delimiter is scored on that one line by the number of known headers it yields, and the semicolon stays if nothing scores. This is sound only while the header row really is the first line. Two ordinary kinds of file break that assumption: files that open with a `sep=` line, and files that open with empty rows.

The `sep=` line is a spreadsheet convention: the first line holds `sep=` and one character, and the program opening the file splits the rows at that character. ReadCsv does not know the convention. The line therefore scores nothing for any candidate, and it also goes through Split as an ordinary record, so it becomes the first row of the table. That is where callers expect the headers.

Take the text `sep=,` CRLF `Name,DN,Wall` CRLF `Pipe,50,3.2`, with the three names known. At present FirstLine gives `sep=,`, no candidate scores, and the delimiter stays a semicolon. The table then has three rows of one cell each, starting with `sep=,` as row 1. The catalog import rejects unknown columns, so the user most likely gets a complaint about a column called `sep=,`, although the file states its delimiter outright. Even `sep=;` fails, because the delimiter is then right by default but row 1 consists of the cells `sep=` and an empty one.

The second case is quieter. ReadCsv already skips rows whose fields hold only spaces and tabs, so an empty row above the headers is meant to be harmless. With `,,` CRLF `Name,DN,Wall`, however, the scored line is `,,`, which contains no header, and the semicolon wins. Split at semicolons, `,,` is a single field with text in it, so it is not even skipped as blank, and it becomes the header row. A completely empty first line is skipped, but the header below it still arrives as the single cell `Name,DN,Wall`.

Both cases have the same cause, namely that detection does not consider what may stand above the header row, so I want to treat them together. I add a small struct, RowsStart, that says where the rows begin: the offset into the text, the line number at that offset, and the declared delimiter, or zero if there is none. FindRows fills it from the decoded text. Since it runs after Decode, it works on UTF-8 text whatever encoding the bytes had.

FindRows is deliberately strict. The text has to start with `sep=`, the first line has to be exactly one character longer than that, and the character has to be a semicolon, a comma or a tab. These are the three delimiters that detection tries and that CsvFormat documents. Anything else, such as `sep=|` or a header that merely begins with `sep=`, remains an ordinary row, so the caller judges it exactly as it does now. Accepting any character would let a quote or a letter become the delimiter, and the result would be much harder to understand than an unknown column.

The order of precedence needs a decision. A delimiter in CsvFormat is an explicit instruction from the caller, so it wins over the declared one, and the declared one wins over detection. The `sep=` line is left out of the table in either case, because it is never data. Someone who passes a comma for a file that says `sep=;` therefore gets rows split at commas, without a stray first row.

Row numbers are the part that is easy to get wrong. The simplest approach would be to cut the line off the text before calling Split, but Split counts from 1, so every number in the table and every quoting error would then be one too low. I pass the RowsStart to Split instead, and it starts at that offset with that line number. In the first example the offset is 7, the header row gets number 2 and the `Pipe` row gets number 3, which is what an editor shows.

Another option would be to let Split produce the `sep=` record and drop it afterwards. That is awkward, because the shape of the record depends on the delimiter: `sep=;` is two fields when split at semicolons and one field when split at commas. Looking at the raw line before any splitting avoids the question.

FindRows has to step over a line end in the same way as Split, where CR LF counts as one and so does a lone CR or a lone LF. I move that rule into SkipLineEnd and call it from both places, so the two cannot drift apart. If the text ends right after the declaration there is no line end to step over, and the offset is simply the size of the text. Split then returns no records and the table is empty, which the callers already report as `no header row`.

For leading empty rows, HeaderLine replaces FirstLine. It finds the first character from the start of the rows that is not a blank, a delimiter, a quote or a line end, and returns the whole line around it. Quotes belong in that set because some programs quote every field, which makes an empty row look like `"",""`. For `,,` CRLF `Name,DN,Wall` it returns `Name,DN,Wall`, the comma scores 3, and the row of three empty fields is then skipped by the existing blank check. The header row keeps its number, 2.

I considered running Split once per candidate and scoring the first row with text, which would handle quoting exactly. Split throws when text follows a closing quote, though, and a perfectly good `"Name";"DN"` does that when tried with a comma. Detection would have to swallow errors from wrong guesses. Scoring one raw line is enough here, and when the first line already contains text other than these separators, HeaderLine returns the same line as FirstLine does, so the choice for such files does not change.

Teaching the reader a special first line also affects the writer. A table whose first cell is `sep=,` and stands alone in its row would be written as exactly that line and vanish on reading. A first row of `sep=` and an empty cell would be written as `sep=;`, with the same result. WriteCsv therefore quotes the very first cell if it begins with `sep=`. The line then starts with a quote, FindRows does not match it, and Split returns the original text. Real header rows are unlikely to begin this way, so normal output should stay the same byte for byte.

Tests should pin down each of the three declared delimiters with row numbers starting at 2, a caller's delimiter overriding the declared one, and a file that holds only the declaration giving no rows. They should also cover `sep=|` staying an ordinary first row, a lone CR after the declaration, and an unclosed quote below a declaration reporting the file's own line. For detection, the cases are an empty line, `,,` and `"",""` above a comma header. For writing, a round trip of a first row holding `sep=` and an empty cell is the most telling one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 TableError::TableError(const std::string& problem, std::size_t row, std::optional<std::size_t> column,
                        std::string header)
@@ -101,13 +102,45 @@
     std::size_t line;
 };
 
-std::vector<Record> Split(const std::string& text, char delimiter)
+// The delimiters a CSV text may have, in the order in which detection tries them.
+constexpr std::string_view kDelimiters = ";,\t";
+
+// A first line of this and one delimiter tells spreadsheet programs where to split the rows.
+constexpr std::string_view kDeclaration = "sep=";
+
+// Where the rows begin: at the top of the text, or below its "sep=" line.
+struct RowsStart {
+    std::size_t offset = 0;
+    std::size_t line = 1;
+    char declared = 0; // the delimiter the "sep=" line names; 0: there is no such line
+};
+
+// The offset after the line end at `i`. CR LF is one line end, and so is a lone CR or LF.
+std::size_t SkipLineEnd(const std::string& text, std::size_t i)
+{
+    return i + (text.compare(i, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+RowsStart FindRows(const std::string& text)
+{
+    if (!text.starts_with(kDeclaration)) return {};
+    const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+    // Exactly one character may follow, and it has to be a delimiter. Example: "sep=|" and
+    // "sep=;x" are ordinary rows, left for the caller to judge.
+    if (end != kDeclaration.size() + 1) return {};
+    const char declared = text[end - 1];
+    if (kDelimiters.find(declared) == std::string_view::npos) return {};
+    return {end < text.size() ? SkipLineEnd(text, end) : end, 2, declared};
+}
+
+// The records from `start` on, numbered by their lines in the whole text.
+std::vector<Record> Split(const std::string& text, char delimiter, const RowsStart& start)
 {
     std::vector<Record> records;
-    Record record{{}, 1};
+    Record record{{}, start.line};
     std::string field;
-    std::size_t line = 1;
-    std::size_t i = 0;
+    std::size_t line = start.line;
+    std::size_t i = start.offset;
     // endRecord runs after line has been advanced, so the next record starts with the number of
     // the line it begins on.
     auto endRecord = [&] {
@@ -150,8 +183,7 @@
             field.clear();
             ++i;
         } else if (c == '\r' || c == '\n') {
-            // CR LF is one line end, and so is a lone CR or LF.
-            i += (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ? 2 : 1;
+            i = SkipLineEnd(text, i);
             ++line;
             endRecord();
         } else {
@@ -165,9 +197,16 @@
     return records;
 }
 
-std::string FirstLine(const std::string& text)
-{
-    return text.substr(0, text.find_first_of("\r\n"));
+// The first line of the rows that holds more than blanks, delimiters and quotes, or nothing.
+// Example: the lines ",," and "Name,DN" give "Name,DN", since ",," is an empty row.
+std::string HeaderLine(const std::string& text, const RowsStart& start)
+{
+    const std::size_t first = text.find_first_not_of(" \t;,\"\r\n", start.offset);
+    if (first == std::string::npos) return {};
+    // On the first line of the text no line end is found, and npos + 1 is 0.
+    const std::size_t begin = text.find_last_of("\r\n", first) + 1;
+    const std::size_t end = std::min(text.find_first_of("\r\n", first), text.size());
+    return text.substr(begin, end - begin);
 }
 
 std::size_t KnownCount(const std::string& line, char delimiter, const std::vector<std::string>& known)
@@ -191,15 +230,18 @@
 Table ReadCsv(const std::string& bytes, const CsvFormat& format, const std::vector<std::string>& knownHeaders)
 {
     const std::string text = Decode(bytes, format.encoding);
-    char delimiter = format.delimiter;
+    const RowsStart start = FindRows(text);
+    // The caller's delimiter overrides the one a "sep=" line names; the line itself is left out
+    // of the table either way.
+    char delimiter = format.delimiter ? format.delimiter : start.declared;
     // Zero means detect. Example: for a header Name,DN,Wall whose three names are known, the comma
     // scores 3 and the semicolon 0, so the comma wins. Ties keep the earlier candidate, and no
     // match at all keeps the semicolon.
     if (!delimiter) {
         delimiter = ';';
         std::size_t best = 0;
-        const std::string header = FirstLine(text);
-        for (char candidate : {';', ',', '\t'}) {
+        const std::string header = HeaderLine(text, start);
+        for (char candidate : kDelimiters) {
             std::size_t count = KnownCount(header, candidate, knownHeaders);
             if (count > best) {
                 best = count;
@@ -208,7 +250,7 @@
         }
     }
     Table table;
-    for (Record& record : Split(text, delimiter)) {
+    for (Record& record : Split(text, delimiter, start)) {
         bool blank = std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& f) {
             return f.find_first_not_of(" \t") == std::string::npos;
         });
@@ -235,9 +277,12 @@
             // Number cells get a decimal comma; the comma needs no quoting because the delimiter
             // is the semicolon.
             if (row[i].number) std::replace(text.begin(), text.end(), '.', ',');
-            // Cells holding the delimiter, a quote or a line end are quoted with inner quotes
-            // doubled, the form Split reads back.
-            if (text.find_first_of(";\"\r\n") != std::string::npos) {
+            // The very first cell must not make its line read as a "sep=" line. Example: the
+            // cells "sep=" and "" would be written as sep=; and be lost on reading.
+            const bool declares = &row == &table.rows.front() && i == 0 && text.starts_with(kDeclaration);
+            // Such a cell and cells holding the delimiter, a quote or a line end are quoted with
+            // inner quotes doubled, the form Split reads back.
+            if (declares || text.find_first_of(";\"\r\n") != std::string::npos) {
                 std::string quoted = "\"";
                 for (char c : text) quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
                 text = quoted + '"';
